The KKT check in the QP solver tests can accept a solution that is no solution. A step or multiplier that is NaN passes, because each comparison with NaN is false, and arrays of the wrong length are read without a check. Nothing tests the check itself either. It should reject such results and say which array is at fault, and a test should show that it accepts a known optimum and names the condition that a wrong answer breaks. The bound multipliers worked out in the comments of the hand-worked cases should be compared too.

The function satisfiesKkt is what decides whether a returned step and its multipliers are optimal. It computes a residual for each condition, compares it with kKktTolerance times the size of the terms, and returns AssertionFailure when the residual is larger. Problems whose optimum is not known in advance have little else to be judged by, so a hole in this function is a hole in every test that leans on it.

The hole comes from the direction of the comparisons. Each one asks whether the residual exceeds the limit, and a comparison with NaN is always false. A NaN residual therefore never triggers a failure, and the function runs through to the end as if all were well. The worst result a numerical solver can produce is the one that this check is least able to see.

Take the optimum (1, 0, 2) of a small problem with three variables and replace its third component by NaN. In the stationarity sum for component 0, the product of a zero Hessian entry and NaN is NaN, so both residual and size become NaN and the present condition is false. The row values turn NaN in the same way, and so do the distances of that component from its bounds. The present lines accept this step. With the new lines the function stops before any sum is formed and reports that step[2] is not finite.

Infinity has a related problem. If a product overflows, residual and size can both be infinite, and infinity is not greater than kKktTolerance times infinity. Reversing the comparison alone does not help, because infinity is less than or equal to infinity. The size itself has to be finite before the comparison means anything.

That is why I want one small predicate, negligible, which takes a residual and its size and returns true only when the size is finite and the residual is within the tolerance. Stationarity, row feasibility and both complementarity conditions then use it. I prefer this to adding isfinite calls beside each comparison, because the rule then stands in one place and a later condition can use it without anyone having to remember the trap.

The row feasibility condition is one-sided for inequalities, and that has to survive. The present expression uses the absolute value for an equality and the negated value for an inequality. Passing value for an equality and std::min(value, 0.0) for an inequality gives the same magnitudes: a slack row contributes zero, and a violated row contributes its violation. For finite input the verdict is thus the same as before, apart from the order in which the factors of the complementarity limits are multiplied.

Infinite bounds need care as well, since they are legitimate input: the header says that they mean a free side. The distance to such a bound is infinite, and zero times infinity is NaN, so the guards lowerU > 0.0 and upperU > 0.0 must stay in front of the product. When the multiplier is positive, the product is infinite while the size is finite, and negligible is false. A multiplier on a bound that does not exist is therefore still rejected. The plain comparison for leaving the bounds can stay as it is, because the components of the step are known to be finite by then.

The array lengths belong in the same place. The function indexes s.step and the multiplier arrays with n and m taken from the problem, without looking at their sizes. A short array means an out-of-bounds read, and a long one goes unnoticed. The header promises n entries for the step and for each bound multiplier array, and m for the row multipliers, so a solved result must have exactly these lengths. A loop over the four arrays can check the length first and the finiteness of the entries second, and it can name the array in both messages.

A check that has just been made stricter should be tested itself. Feeding it solver output is not enough for that, because correct output exercises only the accepting path. I want a solution written down by hand, accepted as it stands, and then varied so that a particular condition fails each time. The test compares the message as well as the verdict, since otherwise a variation could be rejected for the wrong reason and the intended branch would stay untested.

The base problem should have different kinds of constraints active, with multipliers that are unique. With d = (1, 0, 2), the equality d1 + d2 = 1, the row d3 ≤ 2 and the lower bound of d2 are active, and their three normals are independent. With multipliers -1, 1 and 1, the Hessian product (2, 1, 2) gives the linear term (-3, -1, -3). A further row d1 + 3 ≥ 0 stays slack with the value 4. As all of these numbers are small integers, the unmodified solution has residuals of exactly zero.

Some variations must change the problem as well as the solution. A negative multiplier for row 1, for example, would disturb stationarity first, so linear[2] becomes -1 to restore the balance, and the check then reaches the sign test and reports that row 1 has multiplier -1. For feasibility it is easier to move an offset or a bound, because stationarity does not contain them. Setting offsets[1] to 1 makes the value of row 1 equal to -1, and setting it to 3 makes the row slack by 1 while its multiplier is still 1. For overflow, a first component of 1e308 doubled by the Hessian entry 2 is infinite, so the failure has to name component 0.

The second gap is in the hand-worked table. The comment on BoxClipsBoth states λ_upper,0 = 2 and λ_lower,1 = 1, and the one on CoupledActiveLower states λ = 1, but HandWorked has no field for bound multipliers. Those values are only documentation today. For BoxClipsBoth, stationarity at (1, 0) reads 1 - 3 + 2 = 0 and 0 + 1 - 1 = 0, so lower multipliers (0, 1) and upper multipliers (2, 0) are right. For CoupledActiveLower the first component gives 2 - 1 - 1 = 0 and the second gives 1 - 1 = 0, hence (1, 0) below and zeros above.

I put the two new fields at the end of HandWorked, each with an empty default initialiser, so the other entries compile unchanged and an empty list keeps the meaning of not checked. The comparison can use kExactTolerance, the tolerance for hand-worked values, because these are exact small numbers as well. The problem with the mixed active set also goes into the table, so the solver has to find the same optimum that the check is tested with. Its multipliers are unique, which makes comparing them safe.

What remains is the risk that the stricter check fails on output that used to pass. For a solved problem this could only happen if an array had the wrong length or an entry or a size were not finite, and in each of those cases a failure is the right answer. The header defines the lengths and reserves the Solved status for success, so I expect correct results to pass as before. The tolerance itself does not change.

@@ -46,15 +46,45 @@
         return solver.solve(qp, accuracy, limit);
     }
 
+    // Whether a residual is rounding noise against the size of its terms. False
+    // for a NaN and for terms that overflowed: an infinite size would excuse
+    // any residual.
+    static bool negligible(double residual, double size)
+    {
+        return std::isfinite(size) && std::fabs(residual) <= kKktTolerance * size;
+    }
+
     // Stationarity Bd + c - Σ u_j a_j - λ_lower + λ_upper = 0, feasibility,
     // complementarity and multiplier signs, each relative to the magnitude of
-    // its terms. Together they prove d optimal for a convex QP.
+    // its terms. Together they prove d optimal for a convex QP. Arrays of the
+    // wrong length or with entries that are not finite are rejected first.
     static ::testing::AssertionResult satisfiesKkt(const DualActiveSetQP::Problem& qp,
                                                    const DualActiveSetQP::Solution& s)
     {
         const int n = qp.hessian.rows();
         const int m = qp.rows.rows();
         const auto& d = s.step;
+        struct Part {
+            const char* name;
+            const std::vector<double>& values;
+            int size;
+        };
+        const Part parts[] = {{"step", s.step, n},
+                              {"rowMultipliers", s.rowMultipliers, m},
+                              {"lowerMultipliers", s.lowerMultipliers, n},
+                              {"upperMultipliers", s.upperMultipliers, n}};
+        for (const Part& part : parts) {
+            if (int(part.values.size()) != part.size) {
+                return ::testing::AssertionFailure() << part.name << " has " << part.values.size()
+                                                     << " entries instead of " << part.size;
+            }
+            for (int i = 0; i < part.size; ++i) {
+                if (!std::isfinite(part.values[i])) {
+                    return ::testing::AssertionFailure() << part.name << "[" << i
+                                                         << "] is not finite";
+                }
+            }
+        }
         for (int i = 0; i < n; ++i) {
             double residual = qp.linear[i] - s.lowerMultipliers[i] + s.upperMultipliers[i];
             double size = std::fabs(qp.linear[i]) + s.lowerMultipliers[i] + s.upperMultipliers[i];
@@ -66,7 +96,7 @@
                 residual -= s.rowMultipliers[j] * qp.rows(j, i);
                 size += std::fabs(s.rowMultipliers[j] * qp.rows(j, i));
             }
-            if (std::fabs(residual) > kKktTolerance * (1.0 + size)) {
+            if (!negligible(residual, 1.0 + size)) {
                 return ::testing::AssertionFailure() << "stationarity residual " << residual
                                                      << " in component " << i;
             }
@@ -80,13 +110,13 @@
             }
             const double u = s.rowMultipliers[j];
             const bool equality = j < qp.nEqualities;
-            if ((equality ? std::fabs(value) : -value) > kKktTolerance * (1.0 + size)) {
+            if (!negligible(equality ? value : std::min(value, 0.0), 1.0 + size)) {
                 return ::testing::AssertionFailure() << "row " << j << " has residual " << value;
             }
             if (!equality && u < 0.0) {
                 return ::testing::AssertionFailure() << "row " << j << " has multiplier " << u;
             }
-            if (std::fabs(u * value) > kKktTolerance * (1.0 + std::fabs(u)) * (1.0 + size)) {
+            if (!negligible(u * value, (1.0 + std::fabs(u)) * (1.0 + size))) {
                 return ::testing::AssertionFailure() << "row " << j << ": u = " << u
                                                      << " with residual " << value;
             }
@@ -105,8 +135,9 @@
                 return ::testing::AssertionFailure() << "bound multiplier of d[" << i
                                                      << "] is negative";
             }
-            if ((lowerU > 0.0 && std::fabs(lowerU * toLower) > kKktTolerance * (1.0 + lowerU) * size) ||
-                (upperU > 0.0 && std::fabs(upperU * toUpper) > kKktTolerance * (1.0 + upperU) * size)) {
+            // A zero multiplier is skipped: its product with an infinite bound is NaN.
+            if ((lowerU > 0.0 && !negligible(lowerU * toLower, (1.0 + lowerU) * size)) ||
+                (upperU > 0.0 && !negligible(upperU * toUpper, (1.0 + upperU) * size))) {
                 return ::testing::AssertionFailure() << "bound of d[" << i
                                                      << "] has a multiplier but is not active";
             }
@@ -195,20 +226,33 @@
     std::vector<double> lower, upper;   // empty: unbounded
     std::vector<double> step;           // NaN: not hand-worked
     std::vector<double> rowMultipliers; // empty: not checked
+    std::vector<double> lowerMultipliers = {}; // empty: not checked
+    std::vector<double> upperMultipliers = {}; // empty: not checked
 };
 
 constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
+
+// An equality, an inequality row and a bound active at (1, 0, 2): d1 + d2 = 1
+// with u = -1, d3 ≤ 2 with u = 1 and d2 ≥ 0 with λ = 1. The row d1 + 3 ≥ 0 is
+// slack. The active normals are independent, so the multipliers are unique.
+const HandWorked kMixedActiveSet = {
+    "MixedActiveSet", {{2, 1, 0}, {1, 2, 0}, {0, 0, 1}}, {-3, -1, -3},
+    {{1, 1, 0}, {0, 0, -1}, {1, 0, 0}}, {-1, 2, 3}, 1, {-5, 0, -kInf}, {5, 4, kInf},
+    {1, 0, 2}, {-1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
 
 // Optima worked by hand; every solution must also satisfy KKT.
 const HandWorked kHandWorked[] = {
+    kMixedActiveSet,
     // Bd = -c gives (1/3, 1/3) without constraints.
     {"Unconstrained", {{2, 1}, {1, 2}}, {-1, -1}, {}, {}, 0, {}, {}, {1.0 / 3, 1.0 / 3}, {}},
     // Projection of (2, 2) onto d1 + d2 ≤ 2: (1, 1) with u = 1.
     {"HalfPlane", {{1, 0}, {0, 1}}, {-2, -2}, {{-1, -1}}, {2}, 0, {}, {}, {1, 1}, {1}},
     // (3, -1) clipped to [0, 1]²: λ_upper,0 = 2, λ_lower,1 = 1.
-    {"BoxClipsBoth", {{1, 0}, {0, 1}}, {-3, 1}, {}, {}, 0, {0, 0}, {1, 1}, {1, 0}, {}},
+    {"BoxClipsBoth", {{1, 0}, {0, 1}}, {-3, 1}, {}, {}, 0, {0, 0}, {1, 1}, {1, 0}, {},
+     {0, 1}, {2, 0}},
     // On d1 = 1 the objective is d2², so d2 = 0 and λ = 1.
-    {"CoupledActiveLower", {{2, 1}, {1, 2}}, {-1, -1}, {}, {}, 0, {1, -5}, {4, 5}, {1, 0}, {}},
+    {"CoupledActiveLower", {{2, 1}, {1, 2}}, {-1, -1}, {}, {}, 0, {1, -5}, {4, 5}, {1, 0}, {},
+     {1, 0}, {0, 0}},
     // Only the first row is active: (1.4, 1.7) with u = 0.8.
     {"ThreeRowsNonNegative", {{2, 0}, {0, 2}}, {-2, -5}, {{1, -2}, {-1, -2}, {-1, 2}}, {2, 6, 2},
      0, {0, 0}, {}, {1.4, 1.7}, {0.8, 0, 0}},
@@ -254,7 +298,66 @@
         for (std::size_t j = 0; j < c.rowMultipliers.size(); ++j) {
             EXPECT_NEAR(s.rowMultipliers[j], c.rowMultipliers[j], kExactTolerance) << c.name;
         }
+        for (std::size_t i = 0; i < c.lowerMultipliers.size(); ++i) {
+            EXPECT_NEAR(s.lowerMultipliers[i], c.lowerMultipliers[i], kExactTolerance) << c.name;
+        }
+        for (std::size_t i = 0; i < c.upperMultipliers.size(); ++i) {
+            EXPECT_NEAR(s.upperMultipliers[i], c.upperMultipliers[i], kExactTolerance) << c.name;
+        }
         EXPECT_TRUE(satisfiesKkt(qp, s)) << c.name;
+    }
+}
+
+// Problems without a hand-worked optimum rest on the KKT check, so the check is
+// tested itself: it accepts an optimum worked by hand and rejects each variation
+// of it for the condition that the variation breaks. Where a multiplier changes,
+// the linear term changes with it to keep the step stationary.
+TEST_F(DualActiveSetQPTest, KktCheckNamesTheBrokenCondition)
+{
+    const HandWorked& c = kMixedActiveSet;
+    auto optimal = problem(c.hessian, c.linear, c.rows, c.offsets, c.nEqualities);
+    optimal.lower = c.lower;
+    optimal.upper = c.upper;
+    DualActiveSetQP::Solution worked;
+    worked.step = c.step;
+    worked.rowMultipliers = c.rowMultipliers;
+    worked.lowerMultipliers = c.lowerMultipliers;
+    worked.upperMultipliers = c.upperMultipliers;
+    ASSERT_TRUE(satisfiesKkt(optimal, worked));
+
+    using Edit = void (*)(DualActiveSetQP::Problem&, DualActiveSetQP::Solution&);
+    const std::pair<Edit, const char*> cases[] = {
+        {[](auto&, auto& r) { r.step.pop_back(); }, "step has 2 entries"},
+        {[](auto&, auto& r) { r.rowMultipliers.push_back(0); }, "rowMultipliers has 4 entries"},
+        {[](auto&, auto& r) { r.lowerMultipliers.clear(); }, "lowerMultipliers has 0 entries"},
+        {[](auto&, auto& r) { r.step[2] = kAny; }, "step[2] is not finite"},
+        {[](auto&, auto& r) { r.rowMultipliers[2] = kAny; }, "rowMultipliers[2] is not finite"},
+        {[](auto&, auto& r) { r.upperMultipliers[0] = kInf; }, "upperMultipliers[0] is not finite"},
+        {[](auto&, auto& r) { r.rowMultipliers[0] = 1; }, "in component 0"},
+        // Finite, but its product with the Hessian overflows.
+        {[](auto&, auto& r) { r.step[0] = 1e308; }, "in component 0"},
+        {[](auto& q, auto&) { q.offsets[0] = 0; }, "row 0 has residual 1"},
+        {[](auto& q, auto&) { q.offsets[1] = 1; }, "row 1 has residual -1"},
+        {[](auto& q, auto& r) { r.rowMultipliers[1] = -1; q.linear[2] = -1; },
+         "row 1 has multiplier -1"},
+        {[](auto& q, auto&) { q.offsets[1] = 3; }, "row 1: u = 1 with residual 1"},
+        {[](auto& q, auto&) { q.lower[1] = 1; }, "d[1] = 0 leaves its bounds"},
+        {[](auto& q, auto&) { q.upper[0] = 0; }, "d[0] = 1 leaves its bounds"},
+        {[](auto& q, auto& r) { r.lowerMultipliers[1] = -1; q.linear[1] = -3; },
+         "bound multiplier of d[1] is negative"},
+        {[](auto& q, auto&) { q.lower[1] = -1; }, "bound of d[1] has a multiplier"},
+        // A multiplier for a bound that does not exist.
+        {[](auto& q, auto& r) { r.upperMultipliers[2] = 1; q.linear[2] = -4; },
+         "bound of d[2] has a multiplier"},
+    };
+    for (const auto& [edit, text] : cases) {
+        auto qp = optimal;
+        auto s = worked;
+        edit(qp, s);
+        const auto verdict = satisfiesKkt(qp, s);
+        EXPECT_FALSE(verdict) << text;
+        const std::string message = verdict.message();
+        EXPECT_NE(message.find(text), std::string::npos) << text << ": " << message;
     }
 }
 
